Reopening a connection with the connection string it already holds keeps the current cube only by its position. If the source lists its cubes in a different order by then, for example because a cube has been added ahead of the current one, the user ends up in another cube without any warning. After such a reopen, the cube with the same name should still be current, wherever it now stands. If no cube has that name, or the names cannot be read before or after the reopen, the position should stay as it is now. Opening a different connection string should keep its present behaviour.

Open treats a null argument as a request to reopen with the connection string already held. It builds the text, hands it to AdomdCatalog.SetActiveConnection, sets Active and returns true. Nothing on that path looks at CubeIndex, so the number chosen against the old list of cubes is applied to the new list as it stands.

That is only right while the source lists its cubes in the same order. CubeIndex is a position, and SelectCube and TrySelectCube both derive it from a name by scanning the list once. The name is then dropped. After a reopen the position can belong to another cube, and Open still returns true, so the caller has no sign that the selection has moved.

Take a source that lists Sales and Budget, with Budget current, so CubeIndex is 1. A cube called Archive is then added in front, and the connection is reopened with a null argument. Under the present lines CubeIndex stays 1, which is now Sales. Under the new lines the name Budget is read before the reopen, position 1 is found to hold Sales, and the scan sets CubeIndex to 2.

The most direct cure would be to store the selected name beside CubeIndex. That needs a new member in the class declaration, which I want to leave alone, and every place that sets the index would have to maintain the name too. The old connection can still answer the question at the moment of reopening, so I ask it for the name then and keep that name in a local variable for the length of Open.

The order of steps matters. SetActiveConnection replaces the catalog's connection, and when it fails the catalog ends up closed, so the name has to be read before that call. I read only a string and let the collection and the cube object go at once. That way Open does not keep objects of the old connection alive while the new one is being opened, which could matter for a source that is a local file.

GetCubeDef looks like the obvious way to reach the current cube, but it is the wrong tool here because it resets CubeIndex to 0 when the cube cannot be read. An index set before the first Open would then be lost. CubeNameAt therefore reads the name without touching the index. It returns nothing when the catalog is not open or when the provider raises an error, and in both cases Open carries on as it does today.

I limit this to a reopen of the held connection string, meaning a null argument or the very object that is already held. For that same object the present assignment has no effect, so treating the two cases alike is sound. With a different connection string, an equal cube name in another source is only a coincidence as far as this class can tell. The wizard that opens a cube calls SelectCube straight after Open, and the copy wizard has a TrySelectCube call for its choice.

When the name is gone from the new list, I leave CubeIndex alone. Resetting it to 0, as SelectCube does for an unknown name, would also be defensible. However, a cube that was merely renamed probably keeps its place, and leaving the index is what happens today. For example, if Budget becomes Returns in the same position, index 1 stays and still refers to that cube.

FollowCube looks at the old position before it scans. In the usual case the list has not changed, and one comparison is enough. The check also settles the case of two cubes that share a name: a plain scan would always return the first of them and could move the selection although nothing had changed. The bound against Count() avoids raising an error when the new list is shorter. A negative index cannot get this far, because reading the name at that index would already have failed.

A failure while reading the new list must not turn a successful open into a failed one. The call sits inside the try block of Open, whose handler shows a connection error and returns false, so an escaping exception would report a connection problem that does not exist. FollowCube catches the exception itself and returns the index it was given. Open then still returns true, with Active set.

With this, a third place would need to scan cubes by name. The loops in SelectCube and TrySelectCube are already the same apart from indentation, so I move the scan into FindCube, which returns the position or nothing. The two methods then differ only in what they do with a missing name and with an exception. SelectCube uses value_or(0) and reports whether a value was found, while TrySelectCube returns false before it assigns anything.

Their handling of exceptions has to stay exactly as it is. In SelectCube an error from the catalog passes to the caller, and CubeIndex keeps its value because the assignment comes after the whole scan. In TrySelectCube the scan stays inside the try block, so an error still resets CubeIndex to 0 and gives false. Names are still compared exactly, and the first match wins.

There are limits I accept. After a failed reopen or a Close the catalog is closed, so the next Open has no name to ask for and relies on the position alone, as now. A reopen also costs a read of the cubes on each side. If the old server no longer answers, the first read may have to wait for the provider to give up. Whether a provider answers from a list it read earlier or asks the server again still has to be checked, since a fresh answer could already be in the new order.

A test should use a provider whose list can change between two opens. It should pin index 1 moving to 2 in the Archive example, both for a null argument and for the held object passed again. It should also check that the index stays at 1 when Budget is missing, when either read raises an error, and when a different connection string is opened. One more case with two cubes of the same name, the second one current, should show that an unchanged list leaves the selection in place.

@@ -1,15 +1,59 @@
 /*
  * Keeps one OLAP connection through AdomdCatalog. Open builds the provider string from the held
  * connection string object and makes it the active connection, and the cube accessors pick a cube
- * of that connection by CubeIndex. Failures while connecting are shown to the user, while failures
+ * of that connection by CubeIndex. Reopening the held connection string looks the current cube up
+ * again by its name, because its index may have changed in the meantime. Failures while
+ * connecting are shown to the user, while failures
  * of the later queries come back as null or false. ListCatalogs stands apart: it opens its own
  * connection from a host and credentials to list the catalogs.
  */
 #include "connection/cube_connection.h"
 
+#include <optional>
+#include <string>
+
 #include "adomd/provider_registry.h"
 #include "base/text.h"
 #include "config/user_interface.h"
+
+namespace {
+
+// The index of the first cube of that name, matched exactly; nothing when no cube has it.
+// Exceptions from the provider pass to the caller.
+std::optional<int> FindCube(const adomd::CubeDefs& cubes, const std::string& cube_name) {
+  for (int i = 0; i < cubes.Count(); ++i)
+    if (cubes.Item(i)->Name() == cube_name) return i;
+  return std::nullopt;
+}
+
+// The name of the cube at that index; nothing when the catalog is closed or the cube cannot be
+// read. Unlike GetCubeDef it never falls back to the first cube.
+std::optional<std::string> CubeNameAt(const adomd::Catalog& catalog, int index) {
+  // Before the first Open there is no connection to ask.
+  if (!catalog.IsOpen()) return std::nullopt;
+  try {
+    return catalog.GetCubeDefs()->Item(index)->Name();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where the cube that had that name and index is in the catalog now. The index comes back
+// unchanged when no cube has the name or the cubes cannot be read.
+int FollowCube(const adomd::Catalog& catalog, const std::string& cube_name, int index) {
+  try {
+    const auto cubes = catalog.GetCubeDefs();
+    // The old place is tried first, so that of two cubes sharing the name the same one stays
+    // current while the list is unchanged.
+    if (index < cubes->Count() && cubes->Item(index)->Name() == cube_name) return index;
+    return FindCube(*cubes, cube_name).value_or(index);
+  } catch (const std::exception&) {
+    // The connection itself is open, so this is no failure of Open.
+    return index;
+  }
+}
+
+}  // namespace
 
 TMSOLAPConnection::TMSOLAPConnection()
     : ConnectionString(std::make_shared<TCubeConnectionString>()) {}
@@ -26,12 +70,20 @@
 void TMSOLAPConnection::Close() { AdomdCatalog.ClearActiveConnection(); }
 
 bool TMSOLAPConnection::Open(std::shared_ptr<TCubeConnectionString> connection_string) {
-  // A null argument reopens with the connection string already held.
-  if (connection_string) ConnectionString = std::move(connection_string);
+  // A null argument reopens with the connection string already held, and so does passing the held
+  // object itself. The name of the current cube is read first, while the old connection is there
+  // to give it; with another connection string the index alone is kept.
+  std::optional<std::string> cube_name;
+  if (!connection_string || connection_string == ConnectionString)
+    cube_name = CubeNameAt(AdomdCatalog, CubeIndex);
+  else
+    ConnectionString = std::move(connection_string);
   const std::string text = ConnectionString->BuildConnectionString();
   try {
     AdomdCatalog.SetActiveConnection(text);
     Active = true;
+    // The source may list its cubes in another order than before.
+    if (cube_name) CubeIndex = FollowCube(AdomdCatalog, *cube_name, CubeIndex);
     return true;
   } catch (const std::exception& error) {
     // The password never appears in a message.
@@ -67,29 +119,21 @@
 }
 
 bool TMSOLAPConnection::SelectCube(const std::string& cube_name) {
-  const auto cubes = AdomdCatalog.GetCubeDefs();
   // Exceptions from the catalog pass to the caller; a name that is not found resets the selection
   // to the first cube.
-  for (int i = 0; i < cubes->Count(); ++i)
-    if (cubes->Item(i)->Name() == cube_name) {
-      CubeIndex = i;
-      return true;
-    }
-  CubeIndex = 0;
-  return false;
+  const std::optional<int> index = FindCube(*AdomdCatalog.GetCubeDefs(), cube_name);
+  CubeIndex = index.value_or(0);
+  return index.has_value();
 }
 
 bool TMSOLAPConnection::TrySelectCube(const std::string& cube_name) {
   try {
-    const auto cubes = AdomdCatalog.GetCubeDefs();
-    for (int i = 0; i < cubes->Count(); ++i)
-      if (cubes->Item(i)->Name() == cube_name) {
-        CubeIndex = i;
-        return true;
-      }
+    const std::optional<int> index = FindCube(*AdomdCatalog.GetCubeDefs(), cube_name);
     // Unlike SelectCube, a name that is not found leaves CubeIndex as it was; only a failure
     // resets it.
-    return false;
+    if (!index) return false;
+    CubeIndex = *index;
+    return true;
   } catch (const std::exception&) {
     CubeIndex = 0;
     return false;
